When something goes wrong between the server and Redis, the Redis store says too little to act on. Failed scripts are reported without their name, and an answer of the wrong shape gives one fixed sentence. Failed script loads, commands dropped while Redis is down, malformed notices and lost connections leave no trace here. Warnings also bypass the log set in the server configuration. Make these cases diagnosable in that log, and make the exception texts say which script failed or what was expected. Describe unexpected answers and ignored notices without their contents, because codes must not appear in logs. Results and exception types stay as they are.

The store talks to Redis through eleven scripts, and when one of them misbehaves an operator has little to go on. `runDetached` logs `Redis: {}` with only the error text, and `run` throws `StoreUnavailable` with the same bare form. Neither says which script was involved. Most Redis errors are about memory, replication or a failing Lua line, so the text alone rarely identifies the step.

The checks on the shape of a reply are worse. `element`, `integerAt`, `textAt` and `take` all throw the identical sentence "unexpected answer from Redis". A short array, a number returned as a string and a nil cannot be told apart, although each points to a different mistake in a script.

Several other failures are silent. The callback for `SCRIPT LOAD` discards its answer, `runDetached` returns without a word when `available()` is false, and `onMessage` skips notices it cannot read. When a connection goes down, `onDown` closes the relay connections without recording why. In `relay`, an answer the code does not recognise is counted as `droppedReplaced`, so a faulty script looks like an ordinary replacement.

There is also the question of where the lines go. `ServerConfig` has a `log` member for the server's lines, with the default logger of spdlog as the fallback when it is unset. The one existing warning calls `spdlog::warn` directly, so a program that sets its own log does not get it there. I want one small function, `logOf`, that applies the documented rule, and every line written here should go through it.

To name a script I need a mapping, because `Script` holds only a body and a hash. Adding a name to the struct would be the obvious route, but the struct belongs to the class declaration and I want this change confined to the implementation. `scriptName` therefore compares the body with the known scripts and returns the matching name. I call it only when a line or an exception is really being made, so a successful command does not pay for the lookup.

Contents must stay out of the new descriptions. The comment on `CodeGrant` says that the code itself must not appear in logs, and replies can also carry tokens and relayed messages. `describeReply` thus gives only the kind of a reply and, for texts, statuses and arrays, its size. Ignored notices are treated the same way, since a "d" notice contains a code: I log the number of bytes and the reason. The error text from Redis is still passed on, as it is today.

Take `integerAt(reply, 2)` on an array of two elements. Today it throws "unexpected answer from Redis". With the new helpers it throws "unexpected answer from Redis: expected an array of at least 3 elements, got an array of 2 elements". If the third element exists but is the text "17", the message ends in "expected an integer as element 3, got a text of 2 bytes", which points straight at a missing `tonumber`. I count elements from 1 in these messages because Lua does, so the number matches the position in the script's table.

For the detached path, suppose `touch` is refused with "OOM command not allowed". The present line is "Redis: OOM command not allowed", which could come from any script. The new line is "Redis: script touch failed: OOM command not allowed". The reply is still reset afterwards, so the `onReply` callback receives the same empty value as before.

Levels need some care. A failed script, a failed load, a lost connection, an unreadable notice and an unknown relay answer are warnings, since something is wrong. A dropped command or a missing answer is only a consequence of an outage, and with many devices there can be a lot of them, so those are debug lines. The fallback to `EVAL` is an info line: it is harmless, but it shows that Redis did not hold a script that is supposed to be loaded at connect.

Lifetime matters in the callbacks. An answer arrives later through the loop, and pending commands fail when a connection is closed, which may be during shutdown. I therefore capture the logger as a `shared_ptr` and the script body as a view of a constant, and the logging in those callbacks does not touch `this`. For the same reason `runDetached` writes its debug line only while `link_` exists. After `shutDown()` a dropped command is expected and needs no line.

For lost connections, `onDown` takes the name of the connection, and each `start` call wraps it with "command" or "event". That distinction is useful because losing either one closes every relay connection, while the causes may differ. The count is `attachments_.size()`, read before `closeAll` empties the map. It may include an attachment whose peer object has already gone, which is acceptable for a log line. If both connections drop, the second line normally reports 0.

In `relay` I separate "full" from the rest and warn only when the answer is neither of these: "full" or "replaced". The outcome for an unknown answer stays `droppedReplaced`, so callers see no difference. In `onMessage` the ignored cases remain ignored. A well-formed "d" notice for a connection that has left is normal and stays quiet, and so does a "c" notice whose id is no longer attached.

One thing still has to be checked. The comment on `RedisConnection::call` says that it throws when Redis answers with an error, while `run` tests the returned reply for an error and retries with `EVAL`. If the comment is right, the new text and the info line in `run` are probably never reached. The code in `run` clearly assumes the opposite, so I follow it and leave that behaviour alone.

A test should set `ServerConfig::log` to a logger with a capturing sink. It can publish a malformed notice on the instance channel and expect a warning with the byte count and without the payload. It can also cut the Redis connection and expect a line naming the lost connection. The exception types stay `std::runtime_error` and `StoreUnavailable`, so anything that catches them keeps working. Only code that compares the full message text would notice the difference.

@@ -72,12 +72,70 @@
     return code + ":" + roleNumber(role);
 }
 
+// The log that the configuration names, or else the program's. Callbacks keep the pointer, so that
+// they can still log when the store has gone.
+std::shared_ptr<spdlog::logger> logOf(const ServerConfig& config)
+{
+    return config.log ? config.log : spdlog::default_logger();
+}
+
+// The name of a script for logs and error messages, found by its text.
+std::string_view scriptName(std::string_view body)
+{
+    const std::pair<std::string_view, std::string_view> names[] = {
+        {redis_scripts::issue, "issue"},
+        {redis_scripts::reissue, "reissue"},
+        {redis_scripts::join, "join"},
+        {redis_scripts::redeem, "redeem"},
+        {redis_scripts::touch, "touch"},
+        {redis_scripts::take, "take"},
+        {redis_scripts::giveBack, "giveBack"},
+        {redis_scripts::attach, "attach"},
+        {redis_scripts::relay, "relay"},
+        {redis_scripts::drain, "drain"},
+        {redis_scripts::detach, "detach"},
+    };
+    for (const auto& [text, name] : names) {
+        if (text == body) {
+            return name;
+        }
+    }
+    return "unknown";
+}
+
+// Tells the kind and size of a reply but not what it holds: its texts may be codes, tokens or
+// relayed messages, which must not appear in logs.
+std::string describeReply(const RedisReply& reply)
+{
+    switch (reply.kind) {
+    case RedisReply::Kind::nil:
+        return "nil";
+    case RedisReply::Kind::integer:
+        return "an integer";
+    case RedisReply::Kind::text:
+        return "a text of " + std::to_string(reply.text.size()) + " bytes";
+    case RedisReply::Kind::status:
+        return "a status of " + std::to_string(reply.text.size()) + " bytes";
+    case RedisReply::Kind::error:
+        return "an error";
+    case RedisReply::Kind::array:
+        return "an array of " + std::to_string(reply.elements.size()) + " elements";
+    }
+    return "a reply of unknown kind";
+}
+
+std::runtime_error unexpectedAnswer(const std::string& expected, const RedisReply& reply)
+{
+    return std::runtime_error("unexpected answer from Redis: expected " + expected + ", got " + describeReply(reply));
+}
+
 // The reference points into `reply`, which must outlive it. A reply that is no array or is too
-// short throws instead of being read past its end.
+// short throws instead of being read past its end. Error messages count elements from 1, as the
+// scripts do.
 const RedisReply& element(const RedisReply& reply, std::size_t index)
 {
     if (reply.kind != RedisReply::Kind::array || index >= reply.elements.size()) {
-        throw std::runtime_error("unexpected answer from Redis");
+        throw unexpectedAnswer("an array of at least " + std::to_string(index + 1) + " elements", reply);
     }
     return reply.elements[index];
 }
@@ -88,7 +146,7 @@
 {
     const auto& value = element(reply, index);
     if (value.kind != RedisReply::Kind::integer) {
-        throw std::runtime_error("unexpected answer from Redis");
+        throw unexpectedAnswer("an integer as element " + std::to_string(index + 1), value);
     }
     return value.integer;
 }
@@ -98,7 +156,7 @@
 {
     const auto& value = element(reply, index);
     if (value.kind != RedisReply::Kind::text) {
-        throw std::runtime_error("unexpected answer from Redis");
+        throw unexpectedAnswer("a text as element " + std::to_string(index + 1), value);
     }
     return value.text;
 }
@@ -161,18 +219,27 @@
                             [this](std::string_view payload) { onMessage(payload); });
     // Messages for this instance's connections may have been missed while
     // either connection was down, so the connections start over.
-    const auto onDown = [this] { closeAll(RelayCloseReason::unavailable); };
+    const auto onDown = [this](std::string_view connection) {
+        logOf(config_)->warn("Redis: {} connection lost, closing {} relay connections", connection,
+                             attachments_.size());
+        closeAll(RelayCloseReason::unavailable);
+    };
     // Runs on each reconnect too, since a restarted Redis may have lost its scripts.
     const auto onCommandsUp = [this] {
         // Loaded before any later command, so EVALSHA finds them on a fresh Redis.
         for (const Script* each : {&issue_, &reissue_, &join_, &redeem_, &touch_, &take_, &giveBack_, &attach_, &relay_,
                                    &drain_, &detach_}) {
-            // The answer is ignored: if loading failed, run() can still fall back on EVAL.
-            link_->commands.send({"SCRIPT", "LOAD", std::string(each->body)}, [](std::optional<RedisReply>) {});
+            // A failure is only logged: run() can still fall back on EVAL, but runDetached() cannot.
+            link_->commands.send({"SCRIPT", "LOAD", std::string(each->body)},
+                                 [log = logOf(config_), body = each->body](std::optional<RedisReply> reply) {
+                                     if (reply && reply->kind == RedisReply::Kind::error) {
+                                         log->warn("Redis: cannot load script {}: {}", scriptName(body), reply->text);
+                                     }
+                                 });
         }
     };
-    link_->commands.start(onCommandsUp, onDown);
-    link_->events.start(nullptr, onDown);
+    link_->commands.start(onCommandsUp, [onDown] { onDown("command"); });
+    link_->events.start(nullptr, [onDown] { onDown("event"); });
     // Starts the chain of timer waits; no code is held yet, so this first call renews nothing.
     keepHeldCodesAlive();
 }
@@ -236,28 +303,37 @@
     // link_ is tested again because shutDown() may have run during the wait. EVAL carries the
     // whole text and also makes Redis remember it for the next EVALSHA.
     if (reply.kind == RedisReply::Kind::error && reply.text.starts_with(noScriptError) && link_) {
+        logOf(config_)->info("Redis: script {} was not loaded, sending its text", scriptName(script.body));
         std::vector<std::string> call{"EVAL", std::string(script.body), "0"};
         call.insert(call.end(), arguments.begin(), arguments.end());
         reply = co_await link_->commands.call(std::move(call));
     }
     if (reply.kind == RedisReply::Kind::error) {
-        throw StoreUnavailable("Redis: " + reply.text);
+        throw StoreUnavailable("Redis: script " + std::string(scriptName(script.body)) + " failed: " + reply.text);
     }
     co_return reply;
 }
 
 // For work nobody waits for. While the store is unavailable the command is dropped and `onReply`
 // is not called. An error is logged and passed on as an empty reply. There is no EVAL attempt
-// here, so this relies on the scripts loaded at connect.
+// here, so this relies on the scripts loaded at connect. Dropped and unanswered commands are logged
+// for debugging only, since an outage can cause many of them.
 void RedisStore::runDetached(const Script& script, std::vector<std::string> arguments, RedisConnection::OnReply onReply)
 {
     if (!available()) {
+        // After shutDown() a dropped command is expected and needs no line.
+        if (link_) {
+            logOf(config_)->debug("Redis: script {} dropped while unavailable", scriptName(script.body));
+        }
         return;
     }
     link_->commands.send(invocation(script, std::move(arguments)),
-                         [onReply = std::move(onReply)](std::optional<RedisReply> reply) {
-                             if (reply && reply->kind == RedisReply::Kind::error) {
-                                 spdlog::warn("Redis: {}", reply->text);
+                         [onReply = std::move(onReply), log = logOf(config_),
+                          body = script.body](std::optional<RedisReply> reply) {
+                             if (!reply) {
+                                 log->debug("Redis: no answer to script {}", scriptName(body));
+                             } else if (reply->kind == RedisReply::Kind::error) {
+                                 log->warn("Redis: script {} failed: {}", scriptName(body), reply->text);
                                  reply.reset();
                              }
                              if (onReply) {
@@ -389,7 +465,7 @@
     // This script answers with a bare integer, so the array helpers do not apply.
     const auto reply = co_await run(take_, std::move(arguments));
     if (reply.kind != RedisReply::Kind::integer) {
-        throw std::runtime_error("unexpected answer from Redis");
+        throw unexpectedAnswer("an integer from script take", reply);
     }
     if (reply.integer <= 0) {
         co_return std::nullopt;
@@ -476,8 +552,15 @@
     if (reply.text == "left") {
         co_return RelayOutcome::droppedPeerLeft;
     }
-    // Any answer not recognised above, "replaced" among them, counts as replaced.
-    co_return reply.text == "full" ? RelayOutcome::droppedQueueFull : RelayOutcome::droppedReplaced;
+    if (reply.text == "full") {
+        co_return RelayOutcome::droppedQueueFull;
+    }
+    // Any other answer counts as replaced too, but only a faulty script gives one.
+    if (reply.text != "replaced") {
+        logOf(config_)->warn("Redis: script relay gave an unknown answer, {}; the message counts as replaced",
+                             describeReply(reply));
+    }
+    co_return RelayOutcome::droppedReplaced;
 }
 
 // Does nothing the second time or after closeAll(), because the id is then unknown.
@@ -497,11 +580,16 @@
 
 void RedisStore::onMessage(std::string_view payload)
 {
+    // Gives the size of the notice but not its text, which may hold a code.
+    const auto logIgnored = [this, payload](std::string_view reason) {
+        logOf(config_)->warn("Redis: ignored a notice of {} bytes: {}", payload.size(), reason);
+    };
     if (payload.starts_with("d ")) {
         // "d <code> <role>": messages wait for this instance's connection there.
         const auto rest = payload.substr(2);
         const auto space = rest.find(' ');
         if (space == std::string_view::npos) {
+            logIgnored("it names no role");
             return;
         }
         // "d 1234 1" looks up "1234:1". No entry means that the connection has left this instance,
@@ -519,6 +607,7 @@
         // within one instance.
         if (colon == std::string_view::npos || name.substr(0, colon) != instance_ ||
             std::from_chars(name.data() + colon + 1, name.data() + name.size(), id).ec != std::errc{}) {
+            logIgnored("it names no connection of this instance");
             return;
         }
         const auto found = attachments_.find(id);
@@ -528,6 +617,8 @@
                 peer->close(RelayCloseReason::replaced);
             }
         }
+    } else {
+        logIgnored("its kind is unknown");
     }
 }
 
